The session fuzzer covers only one direction. It feeds reader bytes in and checks what the session hands out, but it never sends anything to the reader, so outgoing bytes that the session loses, doubles or reorders go unnoticed.

Please have it also write the bytes it has read back to the reader. The input should choose how many bytes the reader takes per write, including none until everything has been read. The run must abort unless the same bytes arrive at the reader, in order. Existing inputs should keep their meaning for the reading direction.

The harness opens a session on an in-memory link, lets the device end write the payload, and compares what comes out of the session with `bytes`. Every check concerns bytes travelling from the reader to the host. It never calls `writeData`, and it leaves the link's host write limit alone. `PcEADSessionController` also queues outgoing bytes and writes them as the output stream has room, and that queue has to survive writes that are accepted partly or not at all. A session that threw away the rest of a partial write would pass this fuzzer today.

`MemoryLink` already has what I need. `setHostWriteLimit` caps what a single host write takes, 0 means that it takes nothing while the stream still reports space, and changing the limit announces space to the host. On the other end, `deviceReceived` reports what the device got. The session, the link and the payload are therefore enough, and no other file has to change.

For the outgoing data I echo what was read. In the announcement handler, the bytes from a successful `readData` go straight back through `writeData`, and the remainder collected at the end follows the same way. The expected result at the reader is then simply `bytes`. I could queue the whole payload in one call instead, but that would exercise a single append, whereas echoing makes many writes of varying sizes while reading is still going on. A handler that answers the reader probably writes from that same position in real use.

The write limit needs a value from the input. Taking `data[2]` would shift the payload by one byte and change what every saved input means. I use `data[size - 1]` and leave that byte in the payload, so the delivery chunk, the read pattern and the payload stay where they are. The size check above guarantees at least two bytes, so the index is valid. For a two-byte input the last byte is also the read pattern, which is harmless because the payload is empty. The link is looked up by name and probably outlives one input, so I set the limit on every input, right beside the delivery chunk.

The limit must not stay in force to the end. With a limit of 0 nothing would ever arrive, and I do not want to rely on how often the session retries a small write. Once everything has been read and queued, I set the limit to -1. The drawn value is between 0 and 255, so this is always a real change and the link announces space. From then on, whatever the session kept has to follow. Before that point, a limit of 0 must have let nothing through, and I check this so that the stalled case is known to be stalled. A failure there would point at the harness rather than at the session.

At the reader's end I compare each piece with the part of `bytes` at the current offset and keep only a running count. That aborts at the first wrong byte. It also catches surplus bytes, because `mid` returns fewer bytes than the piece holds once the offset nears the end. Accumulating everything and testing the prefix each time would compare the beginning again for every piece, which is wasteful when the limit is 1. The final check is that the count equals `bytes.size()`, which catches loss. The connection uses a local `QObject` as its context, so it cannot outlive the input even though the link may.

Take the input 0x00, 0x00, 'A', 'B', 'C', 0x00, whose payload is four bytes. Today the harness confirms that those four bytes come out of the session, and nothing is ever sent back. With the change the limit is 0, so the count at the reader is 0 when reading is finished, and it has to reach 4 after the limit is lifted. If the last byte is 0x02 instead, a single write takes at most two bytes while the limit holds. A session that forgot the untaken remainder of a larger write would leave the count below 4, and the run would abort.

Waiting for the echo needs the same bounded event loop as waiting for the reads. I move that loop into a small helper that takes the payload size and a condition. It keeps the bound of four turns per byte plus eight, and the read condition is the exact negation of the present one, so the first wait behaves as before. The remainder is now handled only when it is not empty. Appending an empty array to `out` had no effect anyway, and this avoids an empty `writeData` call.

The header comment describes only reading, so it has to mention the way back as well. Useful seeds for this harness are payloads ending in 0x00, in 0x01 and in a large value. They pin down the stalled reader, the reader that takes single bytes, and the reader that usually takes a whole write. A payload longer than `kReadPiece` is also worth having, since it probably spans several announcements and so mixes reading with a queue that is still waiting.

@@ -3,6 +3,10 @@
 // each announcement is answered with reads of the sizes the input chooses.
 // Every byte comes out once and in order; a read of more than is buffered
 // takes nothing; no announcement follows a piece larger than the read size.
+// What is read is written back to the reader, which takes at most as many bytes
+// per write as the input chooses, or none until everything has been read. The
+// same bytes reach the reader, once and in order, including those the session
+// had to keep because the reader did not take them at first.
 #include "platform/accessory/AccessoryManager.h"
 #include "platform/accessory/MemoryLink.h"
 #include "platform/foundation/Log.h"
@@ -17,6 +21,13 @@
 namespace {
 const QString kLinkName = QStringLiteral("fuzz-mp200-session");
 const QString kProtocol = QStringLiteral("com.zorv.mp200");
+
+// Turns the event loop until `done`, giving up after more turns than `count`
+// bytes need even when they travel one by one.
+template <typename Done> void turnUntil(qsizetype count, Done done) {
+    for (int i = 0; i < 4 * int(count) + 8 && !done(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -30,10 +41,14 @@
         return 0;
     const int chunk = data[0];          // 0: as written
     const quint8 readPattern = data[1]; // read sizes, cycled
+    // The most one write to the reader takes; 0: nothing until all is read. The
+    // byte stays part of the payload, so the layout of the input is unchanged.
+    const qint64 writeLimit = data[size - 1];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     const std::shared_ptr<MemoryLink> link = MemoryLink::named(kLinkName);
     link->setDeliveryChunk(chunk);
+    link->setHostWriteLimit(writeLimit);
     AccessoryEndpoint endpoint;
     endpoint.kind = AccessoryEndpoint::Kind::Memory;
     endpoint.address = kLinkName;
@@ -44,6 +59,15 @@
     session.setupController(accessory, kProtocol);
     if (!session.openSession())
         std::abort(); // the harness itself failed
+
+    qsizetype echoed = 0; // bytes that came back to the reader
+    QObject readerEnd;    // ends the connection with this input
+    QObject::connect(link.get(), &MemoryLink::deviceReceived, &readerEnd,
+                     [&](const QByteArray& piece) {
+                         if (piece != bytes.mid(echoed, piece.size()))
+                             std::abort(); // wrong or surplus bytes on the way back
+                         echoed += piece.size();
+                     });
 
     QByteArray out;
     qsizetype lastAvailable = 0;
@@ -61,6 +85,7 @@
                 if (taken->size() != want)
                     std::abort();
                 out += *taken;
+                session.writeData(*taken);
             } else if (session.readBytesAvailable() != available || want <= available) {
                 std::abort(); // a refused read took bytes, or a possible one was refused
             }
@@ -68,16 +93,24 @@
         });
 
     link->deviceWrite(bytes);
-    for (int i = 0;
-         i < 4 * int(bytes.size()) + 8 && out.size() + session.readBytesAvailable() < bytes.size();
-         ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    turnUntil(bytes.size(),
+              [&] { return out.size() + session.readBytesAvailable() >= bytes.size(); });
     if (session.readData(session.readBytesAvailable() + 1))
         std::abort();
-    if (const auto rest = session.readData(session.readBytesAvailable()))
+    if (const auto rest = session.readData(session.readBytesAvailable()); rest && !rest->isEmpty()) {
         out += *rest;
+        session.writeData(*rest);
+    }
     if (out != bytes)
         std::abort(); // lost, doubled or reordered bytes
+
+    if (writeLimit == 0 && echoed != 0)
+        std::abort(); // the harness itself failed: the reader was to take nothing
+    // From here the reader takes everything: what the session kept must follow.
+    link->setHostWriteLimit(-1);
+    turnUntil(bytes.size(), [&] { return echoed >= bytes.size(); });
+    if (echoed != bytes.size())
+        std::abort(); // bytes lost on the way back
 
     session.closeSession();
     AccessoryManager::shared().detach(accessory);
